The frame pipeline's tests compare the averaged trace and the max hold with a second instance of the class the pipeline itself uses, so a mistake in that class's arithmetic agrees with itself and passes. The min hold is only ever checked while it is off. I want the average and both holds checked against figures worked out directly from the frames taken, including which frames count when the averaging length changes, when a hold is switched on or off, and when the max hold restarts after a reset. Keep the existing checks. The program itself does not change.

The averaging test feeds each block's levels to `reference`, a stand-alone `CFrameLevels` with the same options, and then requires `result.shown` and `result.max` to equal what `reference` gives. That proves the pipeline hands the right levels to the right object in the right order. It does not prove that the figures are correct, because `CFramePipeline` keeps a `CFrameLevels` member of its own. Both sides of the comparison run the same arithmetic.

A small example shows the gap. Take one bin that reads 0 dB in the first frame and 10 dB in the second. The average is defined in power, so the powers are 1 and 10, their mean is 5.5, and the averaged level is about 7.40 dB. If the averaging class took the mean of the decibel values instead, the pipeline would show 5 dB, `reference` would also say 5 dB, and the present comparison would pass. A figure worked out from the frames' levels gives 7.40 dB and exposes the mistake.

The min hold is in a weaker position. The loop only expects `result.min` to be empty, because the options there switch on the max hold alone. Nothing checks what the min hold keeps once it is on, so exchanging its comparison for the max hold's would go unnoticed here.

I therefore want expectations that depend only on the levels of the frames taken. `HighestOf` and `LowestOf` go through a list of frames bin by bin and keep the extreme value. `MeanOfNewest` turns the levels of the newest `count` frames into powers, averages them and converts the mean back to dB. These are the definitions that the headers give for the holds and the average, written out in the plainest form.

I keep the `CFrameLevels` comparison instead of replacing it. It is exact to the last bit, which a separately written average cannot promise, and it still catches the pipeline feeding its levels object wrongly. The two checks answer different questions, and the existing one costs nothing to keep.

The holds can be compared with `EXPECT_EQ`, since a hold only selects one of the doubles it has been given and does no arithmetic on it. The average is different. My loop may add the powers in another order or round differently from the production code, so exact equality would test an implementation detail. I allow 1e-6 dB, which is far above the rounding error of a few powers and logarithms in double precision, and far below any real error such as one frame too many.

That tolerance has a consequence for the inputs. The difference between two levels of minus infinity is NaN, and a nearness check on it fails. A pure tone could in principle leave a bin with no power at all. Every block whose average I compare this way therefore carries Gaussian noise, as the three blocks of the existing averaging test already do. I use `ASSERT_NEAR` so that a wrong average reports the first bad bin instead of up to 1024 of them.

In the existing loop, a list called `seen` collects each frame's levels. With `average` at 4 and three blocks, the average covers 1, 2 and then 3 frames, so `number` is both the expected value of `result.averaged` and the count for `MeanOfNewest`. The max hold is compared with `HighestOf(seen)` after each frame.

Three frames never fill an average of 4, so that test cannot say whether an old frame ever leaves. A separate test uses an average of 2 and takes three frames, the first with a strong tone at -300 that the later ones lack. The expected count is 2 and the expected trace is the mean of the second and third frames. If the first frame stayed, the bin at 512 - 300 = 212 would remain far too high.

The same test then changes the averaging length, because the header promises that a new N keeps what the average holds. Going from 2 to 4 must leave the count at 2, and the next frame must make it 3, covering the second to fourth frames. Going back to 2 must give the mean of the newest two at once, without another frame. Switching averaging off must give the last frame's own levels and a count of 1. Each of these expectations comes from a statement in the headers, not from a guess about the implementation.

For the holds, the important question is where they start. The pipeline's contract says that a hold switched on starts from the last frame and that switching it off forgets it. The new test first takes a nearly silent frame and then a louder one, and only then switches both holds on. At that moment `max` and `min` must both equal the louder frame's levels. A min hold that reached back to the nearly silent frame would differ in almost every bin, which makes this a sensitive input.

After two more frames, the holds must equal the extremes over the second to fourth frames, while the trace still shows the last frame alone. Switching only the min hold off must empty `min` and leave `max` untouched. Switching it on again must start `min` from the last frame, again without disturbing `max`. This also pins down that the two holds are independent. I switch the min hold on only after real frames have arrived, so the test makes no claim about silence before the first one.

Two existing sequences stop slightly early. After `Reset`, the averaging test checks that `max` is empty, but not what happens next. Taking the first block again should start the hold from that block alone, so I compare `max` with `seen.front()`; a leftover from the burst at -200 would show. In the loop that switches options on from all off, the trace is checked but the hold is not. There `max` should equal the latest frame's levels for the hold's pass and be empty for the average's pass.

The remaining support is small. `Feed` takes a block into the pipeline and records its levels, numbering the frame from the length of the list, so the expectations and the pipeline cannot drift apart. `<cmath>` is needed for `std::pow` and `std::log10`, and `<cstddef>` for `std::size_t`. Production code stays as it is, and all the new expectations should hold for it, since they restate what its headers already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +39,53 @@
     std::vector<double> levels(SAMPLES_PER_FRAME);
     ring.ComputeLevels(SAMPLES_PER_FRAME, levels.data());
     return levels;
+}
+
+// The levels of the frames taken, oldest first. The functions below work out of them, by
+// definition and without the pipeline's own classes, what the average and the holds must give.
+using FrameLevels = std::vector<std::vector<double>>;
+
+std::vector<double> HighestOf(const FrameLevels& frames) {
+    std::vector<double> highest = frames.front();
+    for (const std::vector<double>& levels : frames) {
+        for (std::size_t bin = 0; bin < highest.size(); ++bin)
+            highest[bin] = std::max(highest[bin], levels[bin]);
+    }
+    return highest;
+}
+
+std::vector<double> LowestOf(const FrameLevels& frames) {
+    std::vector<double> lowest = frames.front();
+    for (const std::vector<double>& levels : frames) {
+        for (std::size_t bin = 0; bin < lowest.size(); ++bin)
+            lowest[bin] = std::min(lowest[bin], levels[bin]);
+    }
+    return lowest;
+}
+
+// The mean of the newest `count` frames, taken in power and given in dB.
+std::vector<double> MeanOfNewest(const FrameLevels& frames, long count) {
+    std::vector<double> mean(frames.front().size());
+    for (std::size_t bin = 0; bin < mean.size(); ++bin) {
+        double power = 0.0;
+        for (auto levels = frames.end() - count; levels != frames.end(); ++levels)
+            power += std::pow(10.0, (*levels)[bin] / 10.0);
+        mean[bin] = 10.0 * std::log10(power / count);
+    }
+    return mean;
+}
+
+// For averages, whose last bits depend on the order of the sums. The levels must be finite.
+void ExpectLevelsNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t bin = 0; bin < actual.size(); ++bin)
+        ASSERT_NEAR(actual[bin], expected[bin], 1e-6) << "bin " << bin;
+}
+
+// Has the pipeline take the block as its next frame and adds the block's levels to `seen`.
+void Feed(CFramePipeline& pipeline, const TestBlock& block, FrameLevels& seen) {
+    seen.push_back(SpectrumLevels(block));
+    pipeline.Take(FrameOf(block, 0, static_cast<long>(seen.size())));
 }
 
 // A pipeline that has taken no frame still has a result: frame 0, with the levels of a silent
@@ -128,6 +177,8 @@
     // the averaged trace and the max hold.
     CFrameLevels reference;
     reference.Configure(options);
+    // The pipeline uses that class too, so the figures are also worked out from the frames' levels.
+    FrameLevels seen;
 
     // Different seeds give each block its own noise. The second block's strong tone at -200 is the
     // burst.
@@ -142,6 +193,10 @@
         EXPECT_EQ(result.levels, levels) << number;
         EXPECT_EQ(result.shown, reference.Shown()) << number;
         EXPECT_EQ(result.max, reference.MaxLevels()) << number;
+        seen.push_back(levels);
+        EXPECT_EQ(result.averaged, number);
+        ExpectLevelsNear(result.shown, MeanOfNewest(seen, number));
+        EXPECT_EQ(result.max, HighestOf(seen)) << number;
         // Only max hold is on, so no min trace is kept.
         EXPECT_TRUE(result.min.empty()) << number;
     }
@@ -162,6 +217,76 @@
     // Reset clears the hold but keeps the last frame's levels.
     EXPECT_TRUE(pipeline.Result().max.empty());
     EXPECT_EQ(pipeline.Result().levels, last);
+
+    // The next frame starts the hold again, without the burst.
+    pipeline.Take(FrameOf(blocks[0], 0, ++number));
+    EXPECT_EQ(pipeline.Result().max, seen.front());
+}
+
+TEST(FramePipeline, TheAverageCoversTheNewestFrames) {
+    CFramePipeline pipeline;
+    const FrameResult& result = pipeline.Result();
+    FrameLevels seen;
+    ViewOptions options;
+    options.average = 2;
+    pipeline.Configure(options);
+    // The third frame pushes the first, with its strong tone, out of the average.
+    Feed(pipeline, TestBlock().AddTone(-300, 90.0).AddNoise(0.3, 1), seen);
+    Feed(pipeline, TestBlock().AddTone(20, 50.0).AddNoise(0.3, 2), seen);
+    Feed(pipeline, TestBlock().AddTone(20, 10.0).AddNoise(0.3, 3), seen);
+    EXPECT_EQ(result.averaged, 2);
+    ExpectLevelsNear(result.shown, MeanOfNewest(seen, 2));
+
+    // A longer average goes on from the frames it holds.
+    options.average = 4;
+    pipeline.Configure(options);
+    EXPECT_EQ(result.averaged, 2);
+    Feed(pipeline, TestBlock().AddTone(-80, 30.0).AddNoise(0.3, 4), seen);
+    EXPECT_EQ(result.averaged, 3);
+    ExpectLevelsNear(result.shown, MeanOfNewest(seen, 3));
+
+    // A shorter one keeps the newest of them, at once.
+    options.average = 2;
+    pipeline.Configure(options);
+    EXPECT_EQ(result.averaged, 2);
+    ExpectLevelsNear(result.shown, MeanOfNewest(seen, 2));
+
+    options.average = 0;
+    pipeline.Configure(options);
+    EXPECT_EQ(result.averaged, 1);
+    EXPECT_EQ(result.shown, seen.back());
+}
+
+TEST(FramePipeline, AHoldRunsFromTheFrameOnScreenUntilSwitchedOff) {
+    CFramePipeline pipeline;
+    const FrameResult& result = pipeline.Result();
+    FrameLevels seen;
+    // The nearly silent first frame would show in a min hold that reached back to it.
+    Feed(pipeline, TestBlock().AddNoise(0.01, 1), seen);
+    Feed(pipeline, TestBlock().AddTone(60, 50.0).AddNoise(1.0, 2), seen);
+    ViewOptions options;
+    options.maxHold = true;
+    options.minHold = true;
+    pipeline.Configure(options);
+    EXPECT_EQ(result.max, seen.back());
+    EXPECT_EQ(result.min, seen.back());
+
+    Feed(pipeline, TestBlock().AddTone(-60, 70.0).AddNoise(0.5, 3), seen);
+    Feed(pipeline, TestBlock().AddTone(60, 30.0).AddNoise(2.0, 4), seen);
+    const FrameLevels held(seen.begin() + 1, seen.end());
+    EXPECT_EQ(result.max, HighestOf(held));
+    EXPECT_EQ(result.min, LowestOf(held));
+    EXPECT_EQ(result.shown, seen.back()) << "the holds leave the trace alone";
+
+    // Off and on again, the min hold starts afresh and the max hold goes on.
+    options.minHold = false;
+    pipeline.Configure(options);
+    EXPECT_TRUE(result.min.empty());
+    EXPECT_EQ(result.max, HighestOf(held));
+    options.minHold = true;
+    pipeline.Configure(options);
+    EXPECT_EQ(result.min, seen.back());
+    EXPECT_EQ(result.max, HighestOf(held));
 }
 
 // The trace shows the latest frame when an option comes on, even after
@@ -184,6 +309,9 @@
     for (const ViewOptions& options : {hold, average}) {
         pipeline.Configure(options);
         EXPECT_EQ(pipeline.Result().shown, SpectrumLevels(latest));
+        // The hold starts from the latest frame too, with nothing left of its earlier run.
+        EXPECT_EQ(pipeline.Result().max,
+                  options.maxHold ? SpectrumLevels(latest) : std::vector<double>());
         EXPECT_EQ(pipeline.Result().listed.front().bin, 512 + 150);
         pipeline.Configure(ViewOptions());
     }
